Reading a large text file asks the system for large pages only for the buffer sized from the reported length. When a file reports no length, or grows while it is being read, the larger buffers that follow get no such advice, so filling them costs a fault per small page. Grown read buffers should get the same advice before they are first written. Results and refusals stay as they are.

The read path reserves `first` bytes, passes that range to `platform::adviseHugePages` and only then calls `buffer.resize(first)`, so the first touch already benefits from large pages. That works when the reported length is right. When `total` reaches `buffer.size()`, though, the loop calls a plain `buffer.resize` with the larger size. This normally allocates a new block, copies the old content into it and zero-fills the rest, and no advice is given for that block. The files that need growth are therefore the ones that miss out.

Take a file that reports length 0 but delivers 5 MiB, with a `cap` above 8 MiB. `expected` and `first` are both 1, so the only advice today covers a tiny string, far below the 2 MiB that `hugePageAdviceMinimum` sets, and it has no effect. The buffer then grows to 4096 bytes and doubles up to 8 MiB. The steps to 2, 4 and 8 MiB are large enough for the advice, yet none of them gets it. With the change, each of these three blocks is advised before anything is copied into it. A 3 MiB file whose length is reported correctly and does not change still gets one advised buffer of 3 MiB plus one byte, as now.

The obvious shortcut is to call `reserve` on the existing buffer and advise afterwards. But `reserve` copies the old content during the reallocation, so that part of the new block would be touched before the advice. With doubling, that is half of the block. I prefer a small helper, `growBuffer`, that reserves a fresh string, advises its memory, appends the old content and swaps the two. The first allocation needs the same order of steps, so it can use the helper too, and the rule then lives in one place.

The helper reallocates only when the requested size exceeds the current capacity. A very small request fits in the string's existing storage and is simply resized, which loses nothing, because ranges that small are left alone by `adviseHugePages` anyway. The old and new blocks exist together during the copy, as they do when `resize` reallocates today. The old block is released before the remainder is zero-filled. If `reserve` throws, the exception leaves the helper just as one from `resize` leaves the loop now, and the old buffer is still intact.

The growth sizes and the `total >= cap` refusal keep their present expressions, so the same files are accepted and refused. Page backing is not something a unit test can check portably, so a test should pin down the content instead: a file under `/proc` that is longer than 4096 bytes and stable between reads should come back whole. The program's tests already expect `/proc/self/status` to be refused with a limit of 10, and that must continue to hold.

@@ -39,6 +39,23 @@
         return std::nullopt;
     }
 }
+
+// Makes the buffer size bytes long, keeping its content. When that takes new
+// memory, large pages are asked for before anything is written there. A
+// reserve on the buffer itself would copy the old content in before the
+// advice, so the new memory is prepared in a string of its own.
+void growBuffer(std::string& buffer, size_t size)
+{
+    if (size > buffer.capacity())
+    {
+        std::string larger;
+        larger.reserve(size);
+        platform::adviseHugePages(larger.data(), larger.capacity());
+        larger.append(buffer);
+        buffer.swap(larger);
+    } // the old memory is released here, before the rest is filled
+    buffer.resize(size);
+}
 } // namespace
 
 std::optional<std::string> readTextFile(const std::string& utf8Path, size_t maxBytes) noexcept
@@ -66,9 +83,7 @@
         std::string buffer;
         const uint64_t expected = static_cast<uint64_t>(std::max<int64_t>(length, 0)) + 1;
         const auto first = static_cast<size_t>(std::min<uint64_t>(expected, cap));
-        buffer.reserve(first);
-        platform::adviseHugePages(buffer.data(), buffer.capacity()); // large pages before the first write
-        buffer.resize(first);
+        growBuffer(buffer, first);
         size_t total = 0;
         for (;;)
         {
@@ -77,7 +92,7 @@
                 if (total >= cap)
                     return std::nullopt; // longer than maxBytes
                 const size_t doubled = total <= cap / 2 ? total * 2 : cap;
-                buffer.resize(std::min(cap, std::max<size_t>(doubled, 4096)));
+                growBuffer(buffer, std::min(cap, std::max<size_t>(doubled, 4096)));
             }
             const int64_t got = platform::readInputFile(*file, buffer.data() + total, buffer.size() - total);
             if (got < 0)
